The SDL adapter puts every question about modes, desktop size and work area to display 0, even when the program's window sits on another monitor. With two differing monitors, a window on the second one gets the first one's resolutions and the first one's room for maximising. The answers should describe the display that the program's window is on and follow the window when it moves, including while another program has the focus. As long as no window of the program has had keyboard focus or the pointer, display 0 should keep answering.

The SDL adapter has three queries, and all of them pass the literal 0 as the display index: SDL_GetNumDisplayModes and SDL_GetDisplayMode in modes, SDL_GetDesktopDisplayMode in desktopSize, and SDL_GetDisplayUsableBounds in workArea. The file comment says so openly, as it speaks of questions about display 0. That is correct on a machine with one monitor. It is wrong as soon as the user drags the window to a second monitor with a different size.

The interface promises more than that. The header describes the adapter as the display the device runs on, and the device code in DisplayDevice.cpp asks it for the work area, the desktop size and the modes of a format. GraphicsSystem.cpp also asks for the desktop size. These callers pass no display and no window, so the adapter itself has to find out which display is meant.

Take a first monitor of 1920 by 1080 with a usable area of 1920 by 1040, and a second one of 2560 by 1440 with a usable area of 2560 by 1400. The window is on the second monitor and has the focus. Today desktopSize gives 1920 by 1080 and workArea gives 1920 by 1040, because both ask about index 0. With the window's display resolved first, SDL is asked about index 1, so desktopSize gives 2560 by 1440 and workArea gives 2560 by 1400. The mode list likewise comes from the second monitor, so a 2560 by 1440 mode can appear in it if the format matches.

The obvious alternative is a display or window parameter on the three virtual functions. That would change the interface, the fake adapter and every caller, although the callers only want to know about the display they are running on. SDL already knows the program's windows and which display each one is on. I therefore keep the signatures and let SdlDisplayAdapter work out the index privately.

SDL_GetKeyboardFocus is the natural starting point, since it returns the program's window that has the focus. On its own it is not enough, because it returns null as soon as the user switches to another program. The adapter would then jump back to display 0 while the window is still on the second monitor. So the adapter has to remember something between queries.

I choose to remember the window's ID and not the display index. A stored index goes stale when the window is moved without focus or when a monitor is unplugged and the numbering shifts. A stored SDL_Window pointer could dangle after the window is destroyed. With the ID, SDL_GetWindowFromID returns either the live window or null, and SDL_GetWindowDisplayIndex is asked afresh on each query, so the answer follows the window.

The order of the lookups matters if the program ever has more than one window. Keyboard focus comes first, then the remembered window, and SDL_GetMouseFocus last. If the pointer came before the remembered window, merely hovering over a secondary window would change the answers while another program is in front. As the last resort, the pointer still helps with a fresh window that has not received keyboard focus yet. When none of the three finds a window, the stored ID becomes 0 and the display index is 0, exactly as today. That also covers the time before the first window exists, and a window that has been destroyed.

SDL_GetWindowDisplayIndex returns a negative value on failure, and that must never reach the other SDL calls as an index. A small function, displayOf, handles both a null window and a negative result by returning the first display. The resolution happens only after videoUp has succeeded: modes returns early otherwise, and in the other two functions the && evaluates videoUp before the SDL call and its arguments. The existing fallback to 1024 by 768 is therefore reached without asking about any window when video does not start.

In modes I resolve the display once, before the count, and use the same index for every entry. Resolving it inside the loop could mix the count of one monitor with the entries of another if the focus changed between calls. In workArea the fallback goes through desktopSize, which resolves the display again. The remembered window makes it land on the same display in practice, so I see no need to pass the index along.

One visible consequence is that the mode list can now differ between two calls if the window has moved in between. That is the point of the change, but a caller that caches the list would keep the old monitor's modes until it asks again; whether DisplayDevice.cpp does so still has to be checked. A second monitor that runs in another pixel format may also give an empty list for a format that the first one offers, because the filter on formatOf now applies to that monitor's modes.

Tests that install the fake adapter do not reach this code at all. With a single display, the resolved index can only be 0, so the SDL adapter's results stay as they are there. A test of the new behaviour needs two displays of different size: it should place a window on the second one, give it focus, and expect that display's desktop size. It should then take the focus away and expect the same answer, and finally destroy the window and expect display 0 again, with the pointer over no other window of the program.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about display 0 through SDL and holds the one adapter the program uses. Each
- * query first makes sure SDL video is running, and falls back to an empty list or fixed sizes when
- * it is not. displayAdapter creates the SDL adapter on demand, while setDisplayAdapter swaps in
- * another one.
+ * Answers questions about the display that the program's window is on through SDL, or about display
+ * 0 while no such window is known, and holds the one adapter the program uses. Each query first
+ * makes sure SDL video is running, and falls back to an empty list or fixed sizes when it is not.
+ * displayAdapter creates the SDL adapter on demand, while setDisplayAdapter swaps in another one.
  */
 #include "DisplayAdapter.h"
 
@@ -32,16 +32,29 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 || videostart::startVisibleVideo().empty();
 }
 
+// The display that answers while no window decides it.
+constexpr int firstDisplay = 0;
+
+// The index of the display SDL counts the window to. Without a window, or when SDL cannot tell,
+// this is the first display, so the result is never negative.
+int displayOf(SDL_Window* window) {
+    if (!window) return firstDisplay;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 ? index : firstDisplay;
+}
+
 class SdlDisplayAdapter : public DisplayAdapter {
 public:
     std::vector<D3DDISPLAYMODE> modes(D3DFORMAT format) override {
         std::vector<D3DDISPLAYMODE> out;
         if (!videoUp()) return out;
-        const int count = SDL_GetNumDisplayModes(0);
+        // Looked up once, so that the count and all entries belong to the same display.
+        const int display = currentDisplay();
+        const int count = SDL_GetNumDisplayModes(display);
         // A failed count is negative, so the loop does not run and the list stays empty.
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0 || formatOf(mode.format) != format) continue;
+            if (SDL_GetDisplayMode(display, i, &mode) != 0 || formatOf(mode.format) != format) continue;
             if (mode.w <= 0 || mode.h <= 0) continue;
             D3DDISPLAYMODE m;
             m.Width = static_cast<uint32_t>(mode.w);
@@ -55,7 +68,7 @@
     }
     void desktopSize(uint32_t& width, uint32_t& height) override {
         SDL_DisplayMode mode;
-        if (videoUp() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (videoUp() && SDL_GetDesktopDisplayMode(currentDisplay(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
             width = static_cast<uint32_t>(mode.w);
             height = static_cast<uint32_t>(mode.h);
         } else {
@@ -65,7 +78,7 @@
     }
     void workArea(int& width, int& height) override {
         SDL_Rect area;
-        if (videoUp() && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
+        if (videoUp() && SDL_GetDisplayUsableBounds(currentDisplay(), &area) == 0 && area.w > 0 && area.h > 0) {
             width = area.w;
             height = area.h;
         } else {
@@ -77,6 +90,26 @@
             height = static_cast<int>(h);
         }
     }
+
+private:
+    // Finds the program's window and remembers it for the next query; null when there is none.
+    SDL_Window* programWindow() {
+        SDL_Window* window = SDL_GetKeyboardFocus();
+        // No window has the focus while another program is in front, so the last known one counts
+        // on. SDL finds nothing under its ID once it is destroyed.
+        if (!window && windowId != 0) window = SDL_GetWindowFromID(windowId);
+        // A new window may have the pointer before it gets the keyboard.
+        if (!window) window = SDL_GetMouseFocus();
+        windowId = window ? SDL_GetWindowID(window) : 0;
+        return window;
+    }
+    // Asked anew for each query, as the user can move the window to another display at any time.
+    // Video must be running.
+    int currentDisplay() { return displayOf(programWindow()); }
+
+    // The ID and not the pointer, which would dangle after the window is destroyed. SDL gives no
+    // window the ID 0.
+    Uint32 windowId = 0;
 };
 
 std::unique_ptr<DisplayAdapter>& installed() {
